In the saw operator's text, a layout that needs no cuts is reported as "0 cuts" with a cut length of zero, which looks like missing data. Say plainly that no cuts are needed and give the layout's used size. The plan summary should also say so when its separable layouts need no cuts.

A sequence can be separable and still hold no cuts, probably when one piece fills the whole used area. Today such a layout gets the same heading as any other separable one. For a sequence with width 1220, length 600 and an empty `cuts`, the heading continues with ": 0 cuts, cut length" and zero figures, and no cut follows. The operator cannot tell whether the layout is finished as it lies or whether the program failed to work it out. A plan made of this one layout then ends with "Plan: 0 cuts, cut length 0 mm, at most 0 stages, every layout counted as often as it is cut".

I handle the case right after the branch for inseparable layouts, which already writes its own sentence and moves on with `continue`. For the example the heading now continues with ": no cuts needed within its used area of 1220 x 600 mm." Skipping the plan totals is harmless, because an empty sequence adds nothing to cuts, length or stages. I write "used area" and not "the whole sheet", because the sequence's length is only the used length. A long roll may still have to be cut off at that point, and the text must not deny that.

In the plan summary, `planCuts == 0` is not enough on its own, because it also holds when every layout is inseparable. Saying that no cuts are needed would be wrong there, so I also require at least one separable layout. When both hold, the line becomes "Plan: no cuts needed within the used area of the layouts". If the plan also contains an inseparable layout, the "not counted" sentence still follows. A plan with only inseparable layouts keeps its present summary, and so does a plan with any counted cuts.

The layout window and the drawing ask for this text without plan figures, so they get the new layout sentence but no summary. The CSV form needs no change, since it has one row per cut. Tests should pin down the 1220 x 600 example with and without plan figures, an uncut layout beside an inseparable one, and an uncut layout beside one with cuts, where the totals must stay the same.

@@ -474,6 +474,12 @@
       inseparable += (inseparable.empty() ? "" : ", ") + std::to_string(layout);
       continue;
     }
+    if (sequence.cuts.empty()) {
+      // Only the used area is known here: a roll may still have to be cut off at its end.
+      text += ": no cuts needed within its used area of " + CutNumber(sequence.width) + " x " +
+              Millimetres(sequence.length) + ".\n\n";
+      continue;
+    }
     planCuts += sequence.repeat * double(sequence.cuts.size());
     planLength += sequence.repeat * sequence.Length();
     planStages = std::max(planStages, sequence.stages);
@@ -497,9 +503,16 @@
     text += "\n";
   }
   if (!planFigures || sequences.empty()) return text;
-  text += "Plan: " + CutNumber(planCuts) + " cuts, cut length " + Millimetres(planLength) +
-          ", at most " + std::to_string(planStages) + (planStages == 1 ? " stage" : " stages") +
-          ", every layout counted as often as it is cut\n";
+  const bool anySeparable = std::any_of(sequences.begin(), sequences.end(), [](const auto& entry) {
+    return entry.second.separable;
+  });
+  if (anySeparable && planCuts == 0) {
+    text += "Plan: no cuts needed within the used area of the layouts\n";
+  } else {
+    text += "Plan: " + CutNumber(planCuts) + " cuts, cut length " + Millimetres(planLength) +
+            ", at most " + std::to_string(planStages) + (planStages == 1 ? " stage" : " stages") +
+            ", every layout counted as often as it is cut\n";
+  }
   if (!inseparable.empty()) {
     text += (inseparable.find(',') == std::string::npos ? "Layout " : "Layouts ") + inseparable +
             " not counted: straight through-cuts cannot separate them.\n";
